When a file that the Batch Processor uses is being closed, the question to the user says only "This AudioFile". It does not say which file is meant or what would disappear from the batch list. That makes Close or Hide a guess when several files are open. The question should begin by naming the file, giving the number of its items in the list and showing the names of the first few, with a count of any others. A file without a name should get today's wording. The existing text, the two buttons and their results stay as they are.

ShowRepeatedDialogSelf passes one fixed text to CXAlert::DoChoice. The text starts with "This AudioFile is used by the Batch Processor, too" and goes on to explain that closing also removes the file from the Batch Processor and that hiding keeps it. Nothing in it depends on the file being closed, so the user reads the same words for every player. That matters because Close loses list entries, while Hide, which returns kStatusBPHideInstead, keeps them.

The cause is a missing link between two functions. DoAskPermissionToDisposeFileOwner knows the player, because it gets it as inOwner, but it reaches the dialog through ShowRepeatedDialog(-1), and that argument says nothing about the player. ShowRepeatedDialogSelf is an override without parameters, so it has no way to learn which player is meant. The information exists one call earlier and is lost on the way.

The obvious carrier would be a parameter or a data member, but both need a change to the class declaration, and the signature is fixed by the base class as well. I prefer to keep this inside the implementation. The file already holds shared state in its unnamed namespace, for example gCloseOwnerDocument, so a pointer named gAskedOwner next to it follows an existing pattern. It is null except while the question is being asked.

A bare assignment before the call and a reset after it would leave a stale pointer if the dialog threw. I therefore use a small scope class, StAskedOwner, which stores the former value with std::exchange and puts it back in its destructor. Restoring the former value instead of null also covers the case where one question is started while another is still open: the outer question gets its own player back. This needs the utility header for std::exchange.

The other route would be to build the sentence in DoAskPermissionToDisposeFileOwner and keep the finished string in the global. I decide against that because of how repeated dialogs probably work: ShowRepeatedDialog may answer from an earlier reply within the same cycle and never call ShowRepeatedDialogSelf. Passing only the pointer means that the list is walked and the names are copied only when a dialog really appears.

OwnerItemsText builds the new sentence from the processor's public accessors. It walks positions from 1 to GetTracksCount, skips items whose GetFileOwner is another player, and counts the rest. The first three matching items contribute their names through GetItemName, and kMaxNamesInQuestion holds that limit. Later matches only raise the count. An alert has limited room, and a file cut into dozens of selections would otherwise fill the screen, whereas three names are enough to recognise the entries.

Take a player whose GetName gives "Song.wav" and whose two items are called "Song - L" and "Song - R". Today the dialog opens with "This AudioFile is used by the Batch Processor, too." With the new lines it opens with “Song.wav” has 2 items in the batch list: “Song - L”, “Song - R”. The present text follows after a space, word for word.

Now take a player "Take.aif" with five items named "A" to "E" in list order. Today's wording is again the same fixed text. The new sentence reads “Take.aif” has 5 items in the batch list: “A”, “B”, “C” and 2 more. The 2 is the count of 5 minus the limit of 3. With exactly three items the comparison count > kMaxNamesInQuestion is false, so no "and 0 more" can appear, and a single item gives "1 item" in the singular.

Two situations give no sentence at all. If gAskedOwner is null, which would happen only if something other than DoAskPermissionToDisposeFileOwner started the dialog, the helper returns an empty string. It does the same when the player's name is empty, and CAudioFilePlayer::GetName is documented to be empty without a file. In both cases the message is exactly today's text, which still makes sense alone. A count of zero does not need its own wording, since the question is asked at the first matching item.

Keeping the present text as the second part is deliberate. It explains what Close and Hide do, and the new sentence does not replace that explanation. It also means that anything looking for the known wording inside the message still finds it. The button arguments are unchanged, and so is the code that turns the button into a status, so the answer that reaches the closing document is the same as before.

One point still has to be checked outside these functions. If some caller opens a dialog cycle of its own around the closing of several documents, the first reply may hold for the later ones too, and the question would then name only the first file. That reuse would already exist today, so the change does not cause it, but the named file would make it easier to notice. I also assume that closing documents happens on the main thread only, which is why gAskedOwner has no mutex.

A test should capture the message that the alert receives and answer it with each button. It should pin the file name, the singular and plural counts, three items without a remainder and five items with "and 2 more". It should also place an item of another player between the matching ones and check that this item is neither counted nor named. A player without a name should produce the old text exactly. Finally, Close should still give kStatusNoErr and Hide kStatusBPHideInstead.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "CAppError.h"
 #include "CAudioFile.h"
@@ -37,6 +38,10 @@
 // Shared by all processors and empty until set. While it is empty, RemoveByOwnerClosing closes no
 // document and just removes the item.
 CBatchProcessor::CloseOwnerDocument gCloseOwnerDocument;
+// The player whose closing the user is being asked about, null at any other time. It carries the
+// player from DoAskPermissionToDisposeFileOwner to ShowRepeatedDialogSelf, which takes no
+// parameters. Set it through StAskedOwner, which also puts the former value back.
+CAudioFilePlayer* gAskedOwner = nullptr;
 // The string is a function static, so it is built on first use and does not depend on the order in
 // which globals are constructed. Callers must hold gFolderMutex while they use the reference.
 std::string& DesFolder()
@@ -49,6 +54,8 @@
 constexpr const char* kChannelTexts[] = {"", "Mono", "Left", "Right", "Stereo", "As Source"};
 // Indexed by quality minus 1, see GetOutFileSRCQuality.
 constexpr const char* kQualityTexts[] = {"Low", "Medium", "Good", "Better", "Best"};
+// The question about closing a file shows at most this many item names and counts the others.
+constexpr std::int32_t kMaxNamesInQuestion = 3;
 
 } // namespace
 
@@ -722,6 +729,53 @@
 
 // ---- File owners -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sets gAskedOwner for one scope. The destructor restores the former value, so the pointer does not
+// outlive the question even when the dialog throws.
+class StAskedOwner {
+public:
+    explicit StAskedOwner(CAudioFilePlayer* inOwner) : mPrevious(std::exchange(gAskedOwner, inOwner)) {}
+    ~StAskedOwner() { gAskedOwner = mPrevious; }
+    StAskedOwner(const StAskedOwner&) = delete;
+    StAskedOwner& operator=(const StAskedOwner&) = delete;
+
+private:
+    CAudioFilePlayer* mPrevious;
+};
+
+std::string Quoted(const std::string& inText) { return "\u201C" + inText + "\u201D"; }
+
+// The sentence that names a player's file and its items, with a space at the end so that more text
+// can follow. Five items A to E of Take.aif give: "Take.aif" has 5 items in the batch list: "A",
+// "B", "C" and 2 more. Empty without a player or when its file has no name.
+std::string OwnerItemsText(const CBatchProcessor& inBatch, CAudioFilePlayer* inOwner)
+{
+    if (inOwner == nullptr)
+        return std::string();
+    const std::string fileName = inOwner->GetName().GetUTF8();
+    if (fileName.empty())
+        return std::string();
+    std::int32_t count = 0;
+    std::string names;
+    for (std::int32_t position = 1; position <= static_cast<std::int32_t>(inBatch.GetTracksCount()); ++position) {
+        if (inBatch.GetItemByID(position)->GetFileOwner() != inOwner)
+            continue;
+        // Items past the limit are still counted, for the remainder below.
+        if (++count > kMaxNamesInQuestion)
+            continue;
+        std::string name;
+        inBatch.GetItemName(position, &name);
+        names += (count == 1 ? "" : ", ") + Quoted(name);
+    }
+    if (count > kMaxNamesInQuestion)
+        names += " and " + std::to_string(count - kMaxNamesInQuestion) + " more";
+    return Quoted(fileName) + " has " + std::to_string(count) + (count == 1 ? " item" : " items") +
+           " in the batch list: " + names + ". ";
+}
+
+} // namespace
+
 OSStatus CBatchProcessor::ListenToMessageFromController(std::int32_t inMessage, void* inParam)
 {
     switch (inMessage) {
@@ -785,6 +839,7 @@
         }
         // The user is asked once, at the first matching item, and the answer holds for the player
         // as a whole.
+        const StAskedOwner asked(inOwner);
         answer = ShowRepeatedDialog(-1);
         break;
     }
@@ -794,10 +849,13 @@
 
 OSStatus CBatchProcessor::ShowRepeatedDialogSelf()
 {
-    const std::int16_t button = CXAlert::DoChoice(
+    // The file and its items come first, then the explanation of the two buttons, which also makes
+    // sense alone when there is nothing to name.
+    const std::string message =
+        OwnerItemsText(*this, gAskedOwner) +
         "This AudioFile is used by the Batch Processor, too. Closing the AudioFile, you will remove it also from the "
-        "Batch Processor. You can hide the AudioFile instead of closing it, keeping the Batch Processor as it is now.",
-        nullptr, 0, "Close", "Hide", nullptr);
+        "Batch Processor. You can hide the AudioFile instead of closing it, keeping the Batch Processor as it is now.";
+    const std::int16_t button = CXAlert::DoChoice(message.c_str(), nullptr, 0, "Close", "Hide", nullptr);
     if (button == kAlertStdAlertOKButton)
         return kStatusNoErr;
     // The second button, "Hide", gets its own status, so the caller can tell hiding the file from
